A skin that ships skinConfig2.0.xml never has its per-window documents read, even when the single document is empty, unparsable or missing one of the three top-level dialogs. Such a skin is rejected although the skin itself holds the missing dialog. Let the per-window documents supply the dialogs that the single document leaves out, while dialogs it does define keep coming from it.

LoadDialogDocuments treats the two layouts as exclusive. As soon as AllocFile finds skinConfig2.0.xml, the method loads whatever data came back and returns, so the loop over kWindowDialogDocuments is never reached. The comment above the method admits that this holds even when the data is null. Nothing is reported at that point. The gap surfaces only when HasAllDialogs checks the index, and the load probably then ends in the built-in skin.

Take a skin whose skinConfig2.0.xml defines the status and unite dialogs, with the divide dialog in skinConfig-divide-ver2.0.xml. Today AllocFile succeeds, two dialogs are indexed, the method returns, and kDivideDialogName stays unindexed. With the change, the loop runs after the single document: the status and unite entries are skipped because HasDialog already answers 1 for them, and the divide document is loaded. If skinConfig2.0.xml is an empty file in a package, data is null and no dialog is indexed, so all three per-window documents are tried instead of none.

To skip the right files, the loop has to know which dialog each document is meant to carry, so I pair each file name with its dialog name in the table. The simpler alternative is to drop the early return and always load all three documents. The XML manager hands out the first dialog of a given name, so the single document would still win, but complete skins would pay for extra reads and parsing. The size and control limits also apply to the kept documents together, so redundant documents could use up the allowance that a needed one requires. Loading only for missing dialogs avoids both costs.

The skip must apply only when the single document was found. Without it, every per-window document is attempted today, even if an earlier one already indexed the same dialog, and a document may carry more than its own dialog. Skipping there could lose a dialog that such a skin gets now, so I keep a singleFound flag and test it together with HasDialog. The check is by name only: a dialog that the single document declares with the wrong class is not replaced by a per-window one. That is deliberate, because the single document stays authoritative for what it defines. The buffer handling does not change: the single document's buffer stays with the file manager, and the per-window buffers are still released after loading.

When the single document indexes all three names, no other file is requested, so those skins load as before. A test should pin down the split skin above, an empty single document beside three per-window documents, and a dialog defined in both places with different content, where the single document's version must be used. It should also keep a case where the missing dialog is in neither place and the skin is still rejected.

@@ -43,10 +43,15 @@
 
 const WCHAR kCurrentSkinFile[] = u"CurrentSkin.skn";
 const WCHAR kSingleDialogDocument[] = u"skinConfig2.0.xml";
-const WCHAR* const kWindowDialogDocuments[] = {
-    u"skinConfig-status-ver2.0.xml",
-    u"skinConfig-unite-ver2.0.xml",
-    u"skinConfig-divide-ver2.0.xml",
+// The per-window documents, each with the top-level dialog it is there to supply.
+struct WindowDocument {
+  const WCHAR* file;
+  const WCHAR* dialog;
+};
+const WindowDocument kWindowDialogDocuments[] = {
+    {u"skinConfig-status-ver2.0.xml", kStatusDialogName},
+    {u"skinConfig-unite-ver2.0.xml", kUniteDialogName},
+    {u"skinConfig-divide-ver2.0.xml", kDivideDialogName},
 };
 const WCHAR kDefaultSkinGuid[] = u"10000000-0000-0000-0000-000000000001";
 const WCHAR kDefaultSkinName[] = u"默认皮肤";
@@ -246,19 +251,20 @@
   return HasAllDialogs();
 }
 
-// Reports no result; a missing or incomplete document shows up only when HasAllDialogs checks the
-// index. Once the single document is found, the per-window documents are not tried, even if its
-// data is null.
+// Reports no result; a dialog that no document supplies shows up only when HasAllDialogs checks
+// the index. The single document comes first and wins for every dialog it holds; the per-window
+// documents then fill in the dialogs it lacks, or supply everything when there is no such file.
 void CSkinEngGlobal::LoadDialogDocuments() {
   void* data = nullptr;
+  const bool singleFound = skinFileMgr_->AllocFile(nullptr, kSingleDialogDocument, &data) != 0;
   // The single document's buffer stays with the file manager until it closes.
-  if (skinFileMgr_->AllocFile(nullptr, kSingleDialogDocument, &data)) {
-    if (data) ctrlXmlMgr_->LoadDialogXmlDataToBuf(static_cast<const char*>(data));
-    return;
-  }
-  for (const WCHAR* name : kWindowDialogDocuments) {
+  if (singleFound && data) ctrlXmlMgr_->LoadDialogXmlDataToBuf(static_cast<const char*>(data));
+  for (const WindowDocument& document : kWindowDialogDocuments) {
+    // Beside a single document only the missing dialogs are read, since all kept documents count
+    // against the same limits. Without one, every per-window document is read.
+    if (singleFound && ctrlXmlMgr_->HasDialog(document.dialog)) continue;
     data = nullptr;
-    if (!skinFileMgr_->AllocFile(nullptr, name, &data)) continue;
+    if (!skinFileMgr_->AllocFile(nullptr, document.file, &data)) continue;
     if (data) ctrlXmlMgr_->LoadDialogXmlDataToBuf(static_cast<const char*>(data));
     // The buffer is released right after loading, so the XML manager must not go on pointing into
     // it.
